The battle bot decides every frame by looking at the nearest enemy alone, and that serves it badly in a crowd. With enemies on both sides it turns away from one it could strike at once, just because another is slightly nearer behind it. An enemy hanging overhead likewise draws it off one standing in front. And while any enemy is close, it ignores missiles thrown by a distant shooter. The bot should keep fighting whoever is in front within a ground stroke, and jump such missiles when it is free to jump. Fights against a single enemy should stay as they are.

In `decide`, one pointer drives almost everything. `target` comes from `nearestEnemy(battle, hero.x)`, which picks the living enemy with the smallest horizontal distance. From it the function derives `dx`, `distance` and `facing`, and those three values settle whether the bot jumps, drifts, walks, turns or strikes. With one enemy on the field that is the right question to ask. With several, the nearest enemy is often not the one the hero should deal with in this frame.

The first symptom is needless turning. Once `distance` is within `tuning_.reach`, the line `if (!facing) return {toward(dx), Button::None};` spends the frame on a push of the stick instead of a stroke. When enemies stand on both sides, the nearest one changes whenever they shift a little, so the hero can be sent back and forth. Each of those turns is a frame without a stroke, and steady slashing is what keeps a combo going.

The second symptom concerns height. `nearestEnemy` compares only x, so an enemy hanging almost directly above the hero beats one standing a little farther in front. The `highAbove` branch then orders a jump toward the hanging enemy, although a ground stroke would have hit the other one immediately. Jumping for a high enemy is sensible only when nobody in front can be struck from the ground.

The third symptom is in the missile condition. It requires `distance > tuning_.reach`, and that distance belongs to the nearest enemy, not to the thrower. As soon as any enemy is close, a dart or a silk shot from the far side of the screen no longer leads to a jump. The condition uses the nearest enemy as a substitute for the thrower, and that only works when the two are the same or when everybody is far away.

I want one definition of how an enemy stands relative to the hero, because the choice of target and the orders that follow must agree on it. A small `Aim` value holds the signed `dx`, the horizontal distance, the height above the hero and whether the hero faces that way. `aimAt` computes it with the same expressions that `decide` uses now, including `dx >= 0` counting as the right-hand side. If the selection and the decision each had their own formula, an enemy exactly at the hero's x could be in front for one and behind for the other.

`chooseTarget` then looks for the nearest living enemy that is in front, no farther than `reach` and no higher than `highAbove`. If there is none, it falls back to `nearestEnemy`. I considered changing `nearestEnemy` itself, but it is a public static function whose contract is the nearest enemy by horizontal distance, and it takes only the hero's x, so it has no facing to work with. Leaving it alone keeps that contract, and the fallback keeps walking, turning and high jumps as they are when no enemy in front can be struck.

Take the default tuning, with `reach` 80, `highAbove` 110 and `jumpFrames` 18. The hero stands at x 100 facing right, with one enemy at x 160 and another at x 60, all at the same height. Today the enemy at 60 is nearest, `dx` is -40 and `facing` is false, so the order is `Stick::Left` with no button. With the new choice, the enemy at 160 is the target with `dx` 60 and `facing` true, so the function gets past the turn and on to the stroke. If the hero is falling in the same spot, the present answer is again a drift to the left, while the new one is `Button::Attack` with the stick released.

For missiles, the view gives counts in flight but, as far as the condition shows, nothing that ties a missile to its thrower. `GameView.h` does name two kinds that attack from afar, `kDartNinja` and `kSpider`, so `shooterBeyond` asks whether a living enemy of either kind stands farther away than `reach`. That is an inference: if one shooter is close and another is far, the close one may have thrown. An unnecessary jump is acceptable there, because the jump branch keeps ordering `Button::Attack` while an enemy is close and the hero is airborne.

Suppose the hero is at x 100 with an enemy at x 150 and a dart ninja, `id` 2, at x 500, and a new dart appears while the hero is free. At present `distance` is 50, which is not greater than 80, so the missile condition fails. Under the new condition, the dart ninja is 400 away, `fromAfar` is true, and the order is `Stick::Up` with `jumpLeft_` set to 18. On the following frames the stick stays up, and the air strokes come as soon as the state is `kAirborne`.

The jump lock needs some care. The branch for high enemies checks `!hero.jumpLocked`, whereas the missile branch does not. When everyone is out of reach I leave that as it is, since that case is not part of this problem. In the new case an enemy is within a stroke, and holding the stick up for 18 frames with a locked jump would cost real strokes. I therefore require an open jump only for the part of the condition that relies on `shooterBeyond`.

The `close` test in the jump branch also depends on the target, so I checked whether the new choice could disturb it. It cannot: if `chooseTarget` finds an enemy in front within `reach`, the nearest enemy is at most as far away and thus within `reach` too. In every other case the target is the nearest enemy itself. A single enemy also gives the same target as before, whichever path returns it, and a lone shooter makes `shooterBeyond` true only where `distance > tuning_.reach` already holds.

There is a cost to staying with the enemy in front, because one behind may land a blow that turning would have prevented. I accept that, since today's turning gives up a certain stroke without making the hero any safer from the enemy it turns its back on. Requiring a margin before the bot switches sides would reduce the flipping as well, but it needs either another tuning value or a memory of the last target, and both belong in the class declaration. The rule based on facing needs no state, because the hero's own direction already serves as that memory.

Tests should pin down the two-sided crowd on the ground and in the fall, with the nearer enemy behind. They should also cover an enemy overhead together with one standing in front, and the same enemy overhead alone, which must still draw a jump. For missiles, a close enemy plus a distant dart ninja or spider should give `Stick::Up`. The same scene should give no jump when `jumpLocked` is set, when the distant enemy is of another kind, or when the only shooter is within `reach`.

@@ -10,6 +10,19 @@
 
 Stick toward(float dx) { return dx >= 0 ? Stick::Right : Stick::Left; }
 Stick jumpToward(float dx) { return dx >= 0 ? Stick::UpRight : Stick::UpLeft; }
+
+// How an enemy stands to the hero.
+struct Aim {
+  float dx = 0;         // from the hero to the enemy, positive to the right
+  float distance = 0;   // the same without its sign
+  float above = 0;      // how much higher than the hero the enemy is
+  bool facing = false;  // the hero looks its way
+};
+
+Aim aimAt(const HeroView& hero, const EnemyView& enemy) {
+  const float dx = enemy.x - hero.x;
+  return {dx, std::fabs(dx), enemy.y - hero.y, (dx >= 0) == hero.faceRight};
+}
 
 // Skills in the order the bot prefers them: the two big ground strokes first, then the
 // rising slash; the flying sword is thrown from afar instead (see decide()).
@@ -28,6 +41,34 @@
     default:
       return Button::None;
   }
+}
+
+// The enemy to fight: the nearest one a ground stroke hits without turning, so that a crowd
+// on both sides does not keep spinning the hero round and one hanging overhead does not draw
+// him off; when there is none, simply the nearest.
+const EnemyView* chooseTarget(const BattleView& battle, const HeroView& hero,
+                              const TacticsTuning& tuning) {
+  const EnemyView* best = nullptr;
+  float bestDistance = 0;
+  for (const EnemyView& e : battle.enemies) {
+    if (!e.alive()) continue;
+    const Aim aim = aimAt(hero, e);
+    if (!aim.facing || aim.distance > tuning.reach || aim.above > tuning.highAbove) continue;
+    if (best && aim.distance >= bestDistance) continue;
+    best = &e;
+    bestDistance = aim.distance;
+  }
+  return best ? best : BattleTactics::nearestEnemy(battle, hero.x);
+}
+
+// Whether an enemy that throws darts or silk stands farther from the hero than `reach`. The
+// view does not tell who threw a missile; with such an enemy about, it may have been that one.
+bool shooterBeyond(const BattleView& battle, const HeroView& hero, float reach) {
+  for (const EnemyView& e : battle.enemies) {
+    const bool shooter = e.id == kDartNinja || e.id == kSpider;
+    if (shooter && e.alive() && aimAt(hero, e).distance > reach) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,42 +122,43 @@
     jumpLeft_ = 0;
     return {};
   }
-  const EnemyView* target = nearestEnemy(battle, hero.x);
+  const EnemyView* target = chooseTarget(battle, hero, tuning_);
 
   if (jumpLeft_ > 0) {
     --jumpLeft_;
     // Strokes in the air while the enemy is close.
-    bool close = target && std::fabs(target->x - hero.x) <= tuning_.reach;
+    bool close = target && aimAt(hero, *target).distance <= tuning_.reach;
     bool airborne = hero.state == HeroState::kAirborne;
     return {jumpStick_, close && airborne ? Button::Attack : Button::None};
   }
   if (!target) return {};
-  const float dx = target->x - hero.x;
-  const float distance = std::fabs(dx);
-  const bool facing = (dx >= 0) == hero.faceRight;
+  const Aim aim = aimAt(hero, *target);
   const bool free = onGroundAndFree(hero.state);
 
-  // A missile thrown from out of reach: jump over it.
-  if (tuning_.jumpMissiles && newMissile && free && distance > tuning_.reach) {
+  // A missile thrown from out of reach: jump over it. With an enemy within a stroke the
+  // thrower may be another one farther off; a locked jump would then only cost strokes.
+  const bool fromAfar = aim.distance > tuning_.reach ||
+                        (!hero.jumpLocked && shooterBeyond(battle, hero, tuning_.reach));
+  if (tuning_.jumpMissiles && newMissile && free && fromAfar) {
     jumpLeft_ = tuning_.jumpFrames;
     jumpStick_ = Stick::Up;
     return {jumpStick_, Button::None};
   }
   if (hero.state == HeroState::kAirborne) {
     // Falling back: slash if the enemy is in front and close, else drift toward it.
-    if (distance <= tuning_.reach && facing) return {Stick::None, Button::Attack};
-    return {toward(dx), Button::None};
+    if (aim.distance <= tuning_.reach && aim.facing) return {Stick::None, Button::Attack};
+    return {toward(aim.dx), Button::None};
   }
-  if (distance > tuning_.reach) {
-    if (free && facing && distance <= tuning_.swordRange && skillReady(hero, progress, 3))
+  if (aim.distance > tuning_.reach) {
+    if (free && aim.facing && aim.distance <= tuning_.swordRange && skillReady(hero, progress, 3))
       return {Stick::None, Button::Skill3};
-    return {toward(dx), Button::None};
+    return {toward(aim.dx), Button::None};
   }
-  // Within a stroke.
-  if (!facing) return {toward(dx), Button::None};  // one push turns the hero round
-  if (target->y - hero.y > tuning_.highAbove && free && !hero.jumpLocked) {
+  // Within a stroke; behind or high above only when no enemy in front can be struck.
+  if (!aim.facing) return {toward(aim.dx), Button::None};  // one push turns the hero round
+  if (aim.above > tuning_.highAbove && free && !hero.jumpLocked) {
     jumpLeft_ = tuning_.jumpFrames;
-    jumpStick_ = jumpToward(dx);
+    jumpStick_ = jumpToward(aim.dx);
     return {jumpStick_, Button::None};
   }
   if (!free) return {};
